The hatch and gradient cases for enhanced metafiles trust records that may not be there. The hatch case passes even when no null brush is written, although it means to check that the outline is hollow. When a path, clip or fill record is missing or out of order, both cases can also read beyond the record list instead of failing cleanly. A missing null brush should fail the hatch case. A missing or misplaced record that later checks depend on should end the case with an ordinary failure. What the drawings must write stays the same.

The hatch case looks records up with a local lambda, `at`, which returns the index of the first match, or `records.size()` when there is none. Treating a missing record as later than all the others is convenient for proving absence, and the check that `brush solid 0,0,255` is not written uses it correctly. The same convention is dangerous in two other uses: when the missing record is on the right of a less-than comparison, and when the result is used as a subscript.

The first use gives a check that can pass for the wrong reason. `EXPECT_LT(at("clip none"), at("brush null"))` is meant to show that the hollow outline is drawn after the clip is lifted. Suppose there are 40 records, `clip none` is at 30, and no null brush is written. The comparison becomes 30 < 40 and succeeds. The existing comment covers a missing `clip none`, which does fail there, but not a missing `brush null`. A drawing that gives the outline some other brush, for example a white one, therefore goes unnoticed, unless that brush happens to be the solid blue one that the next check excludes.

The second use is the subscript. The order of `begin path` and `clip path` is checked with `EXPECT_LT`, which records a failure and carries on. The next check then reads `records[at("begin path") + 1]`. With 40 records and no `begin path`, `at` gives 40 and the subscript is 41, which is outside the vector. The behaviour is undefined, so a plain failure can turn into a crash that hides its own message.

The gradient case has the same weakness with iterators. It asserts that `none` differs from `records.end()`, but `count_if` then runs from `records.begin() + 5` to `none`, and nothing guarantees that `none` is at or after that start. If the first `clip none` is at index 0, the range is reversed and the algorithm walks past the end of the list. In addition, `*(none + 1)` dereferences the end iterator when `clip none` is the last record.

I want one search that both cases share, so I turn the lambda into a function in the same anonymous namespace and keep its convention that a missing record gives the size. Returning a sentinel such as -1 or an optional would make a missing record more explicit, but it would complicate the ordering comparisons and the absence check, which read well today. The fault is in how the result is used, so I fix the uses and keep the result.

In the hatch case I take the four indexes once and require `begin < clip`, `clip < none` and `none < records.size()` with `ASSERT_LT`. The chain proves that all three records exist and are in order, so it also covers the present assertion that `clip path` exists. It makes `begin + 1` safe as well, because that index is at most `clip`, which is itself below the size. I keep searching from the start of the list for each record. Starting each search at the previous match would accept an early stray `clip none` that the present checks reject.

The null brush gets its own check, `hollow < records.size()`, before the order check. In the 40-record example `hollow` is 40, so 40 < 40 fails and the message says that the null brush is missing. Both checks can stay `EXPECT_LT`, because `hollow` is never used as a subscript. The drawing probably writes this brush already, since the present comment speaks of the hollow outline as something that comes after the clip, but running the case has to confirm that.

Counting the line records is done twice, once by a loop and once by `count_if`, so I give it a second small function over a half-open range of indexes. It stops at the end of the list, and it returns 0 when the range is reversed. It keeps the prefix match with `rfind("line ", 0)`, so `polyline` records still do not count. The thresholds stay as they are: at least 4 lines for the hatch and more than 10 for the gradient.

In the gradient case the clip path is expected at index 5, so I assert that `none` is greater than 5 and that `none + 1` is below the size. With `clip none` at index 0, the first assertion fails at 0 > 5 before anything is counted. With `clip none` last in a list of 40, `none` is 39 and the second assertion fails at 40 < 40. A missing record gives 40, and 41 < 40 fails in the same place, so the old comparison with `records.end()` is covered.

For a correct drawing these stricter conditions ask for little that is new. The gradient case already needs more than 10 lines between index 5 and `clip none`, so that record must be well past 5, and it already compares the record after it. The only new demand on what is drawn is the null brush in the hatch case. The remaining changes decide how a broken drawing is reported: the case stops at the first position it cannot rely on, with the two indexes in the message.

@@ -137,6 +137,25 @@
     device_page page;
 };
 
+// The index of the first record equal to text, or the number of records when
+// there is none: a missing record counts as later than all present ones, so
+// check the index against the size before relying on it.
+std::size_t figure_record_index(const std::vector<std::string>& records, const std::string& text) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i] == text) return i;
+    return records.size();
+}
+
+// How many of the records from first up to, but not including, last are
+// lines; 0 when last does not come after first.
+std::size_t figure_line_count(const std::vector<std::string>& records, std::size_t first, std::size_t last) {
+    std::size_t lines = 0;
+    // Searching backwards from position 0 can match only at the very start, so "polyline" records
+    // are not counted as lines.
+    for (std::size_t i = first; i < last && i < records.size(); ++i) lines += records[i].rfind("line ", 0) == 0;
+    return lines;
+}
+
 // ------------------------------------------------------------------ rectangles
 
 TEST(FiguresOnMetafile, RectangleCornersLandOnTheNearestUnits) {
@@ -211,29 +230,24 @@
     r->set_hatch(0, 0, h->desc_list1, h->desc_list2, 0);
     f.page.add_layer({r});
     const std::vector<std::string> records = f.draw(*r);
-    // Gives the index of the first record equal to s, or the number of records when there is none.
-    // A missing record thus counts as later than all present ones, and a result equal to the size
-    // proves absence.
-    auto at = [&](const std::string& s) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i] == s) return i;
-        return records.size();
-    };
-    ASSERT_LT(at("clip path"), records.size());
-    EXPECT_LT(at("begin path"), at("clip path"));
+    const std::size_t begin = figure_record_index(records, "begin path");
+    const std::size_t clip = figure_record_index(records, "clip path");
+    const std::size_t none = figure_record_index(records, "clip none");
+    const std::size_t hollow = figure_record_index(records, "brush null");
+    // Together these show that the three records are present and in order. The test stops here
+    // otherwise, since their indexes are used as positions below.
+    ASSERT_LT(begin, clip);
+    ASSERT_LT(clip, none);
+    ASSERT_LT(none, records.size()) << "the clip is never lifted";
     // The path is the rectangle itself with y turned over: 100 - 10 = 90 and 100 - 30 = 70.
-    EXPECT_EQ(records[at("begin path") + 1], "polygon 10,90 10,70 40,70 40,90 10,90");
-    EXPECT_LT(at("clip path"), at("clip none"));
-    // This also fails when "clip none" is missing, because its index would then be the size, which
-    // no other index exceeds. The hollow outline must come after the clip is lifted, or half its
-    // width would be cut off.
-    EXPECT_LT(at("clip none"), at("brush null"));
-    EXPECT_EQ(at("brush solid 0,0,255"), records.size()) << "the hatch replaces the plain fill";
-    std::size_t lines = 0;
-    // Searching backwards from position 0 can match only at the very start, so "polyline" records
-    // are not counted as lines.
-    for (std::size_t i = at("clip path"); i < at("clip none"); ++i) lines += records[i].rfind("line ", 0) == 0;
-    EXPECT_GE(lines, 4u);
+    EXPECT_EQ(records[begin + 1], "polygon 10,90 10,70 40,70 40,90 10,90");
+    // The hollow outline must come after the clip is lifted, or half its width would be cut off.
+    // The order alone would also hold without a null brush, whose index would then be the size.
+    EXPECT_LT(hollow, records.size()) << "no null brush for the outline";
+    EXPECT_LT(none, hollow);
+    EXPECT_EQ(figure_record_index(records, "brush solid 0,0,255"), records.size())
+        << "the hatch replaces the plain fill";
+    EXPECT_GE(figure_line_count(records, clip, none), 4u);
 }
 
 // ------------------------------------------------------------------ points
@@ -377,13 +391,13 @@
     EXPECT_EQ(std::count(records[3].begin(), records[3].end(), ','), 103);
     EXPECT_EQ(records[4], "end path");
     EXPECT_EQ(records[5], "clip path");
-    const auto none = std::find(records.begin(), records.end(), "clip none");
-    // Must stop the test here, since the iterator is used as a bound and dereferenced one further
-    // on.
-    ASSERT_NE(none, records.end());
-    EXPECT_GT(std::count_if(records.begin() + 5, none, [](const std::string& r) { return r.rfind("line ", 0) == 0; }),
-              10);
-    EXPECT_EQ(*(none + 1), "brush solid 255,0,0") << "then the plain fill";
+    const std::size_t none = figure_record_index(records, "clip none");
+    // Must stop the test here, since the clip has to be lifted after the clip path at 5 and the
+    // record one further on is read.
+    ASSERT_GT(none, 5u);
+    ASSERT_LT(none + 1, records.size());
+    EXPECT_GT(figure_line_count(records, 5, none), 10u);
+    EXPECT_EQ(records[none + 1], "brush solid 255,0,0") << "then the plain fill";
     EXPECT_EQ(records.back(), "delete");
 }
 
